The merge fuzzer calls `find_obj`, `find_key` and `find_deep` on its probe texts but hardly looks at the answers, so a lookup that returns the wrong key, or misses a stored value, goes unnoticed. It also does all its merging before the first reverse lookup, so the value index that later merges must maintain is never exercised.

Make the fuzzer trap when a probe's answer contradicts the documented contract of these lookups, and also cover merging into a document that has already answered lookups. The whole-text merge into a fresh document must stay.

Today the last loop of the fuzz target passes the results of `find_obj`, `find_key` and `find_deep` for each probe to `read_back`. That helper only traps when an inline object yields an empty key. If `find_key` returned a key that holds some other text, or nothing for a value that is plainly stored, the run would still end with `return 0`. Crashes and sanitizer findings are caught here, but wrong answers from these three calls mostly are not.

The second gap is one of ordering. The target calls `merge_content` once, and the probes come afterwards. From the store's header I know that the value-to-key index is built by the first reverse lookup and has to be kept up to date by every later change. With a single merge ahead of every lookup, the code that maintains the index has nothing to do, although it is probably the more delicate part: replacing a value has to unlink the old text and link the new one.

For the first gap I need a reference that does not share the machinery under test. `get` answers a forward question, and a plain scan over `entries()` decides whether some entry holds the probe as its value. Comparing `find_key` with the store's own `key_holding` would be shorter, but both probably read the same index and would be wrong together. The scan is linear per probe, which is acceptable for a small probe list and fuzz-sized documents.

The contract leaves open which key `find_key` returns when several hold the same value, so I cannot demand a particular one. `check_lookups` instead requires that an answer exists exactly when the scan finds a holder, and that `get` on the returned key gives the probe back. `find_obj` must return the direct value when the probe is a key, otherwise some key holding the probe, and otherwise nothing.

`find_deep` needs more care because of cycles. I follow the chain with `get` for at most `document.size()` links. An acyclic chain uses each key at most once, so it has run out by then; if a next value is still pending, the chain runs in a cycle. In the acyclic case the answer must be the last value reached. In a cycle the wording about the last value before the cycle closes can be read in more than one way, so I only require that any answer is a stored value. For a probe that is not a key the contract does not spell out a result, so I assert nothing there and still pass the answer to `read_back`.

Take the text `a = b` followed by `b = c`, with the probe `a`. Under the present loop, a `find_deep` that stopped at `b` would pass. Under the new check the walk records `b`, then `c`, then finds no key `c`, so anything but `c` traps. With `a = b` and `b = a` the walk stops after two links with a value still pending, and either `a` or `b` is accepted, since both are stored.

For the index, I merge the same input again into a second document, `indexed`, in two parts cut after the first newline at or past the middle. The lookups run after each part, so the second merge normally meets an index that already exists. Splitting the only merge would be cheaper, but it would lose the whole-text run into a fresh document, where the first failure ends everything. Merging the whole text twice into one document would mostly rewrite keys that are already there and would rarely append new ones. A text without a newline in its second half gives an empty second part, which is harmless. I compare nothing between the two documents, because a failure in the first part no longer stops the second.

Probes taken from the finished document would miss values that get replaced. Given `a = 1`, a newline and `a = 2`, the cut falls after the newline, and the finished document only knows `2`. I therefore add values held by `indexed` after each part, until the list has 25 entries. Here `1` is added after the first part and probed again after the second, when the scan finds no holder, so a stale index entry that still answers for `1` traps.

Both documents need the check that a failed merge carries a message, so that check moves into `merge_text` unchanged. `check_lookups` handles `std::optional` results throughout, and `read_back` already takes one, so I include `<optional>` directly instead of relying on another header. The opening comment has to mention the second run and the checked answers. The useful thing to confirm by running is that existing corpus inputs, especially ones with cycles, repeated values and imports, pass without a trap.

@@ -1,8 +1,10 @@
 // Merges arbitrary UTF-8 text into a fresh document, then looks the result up
-// the ways a caller would.
+// the ways a caller would and holds the answers to the lookups' contract. A second
+// document takes the same text in two parts, with lookups after each.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,42 @@
   }
 }
 
+void merge_text(vyrl::VYRL& document, std::string_view text) {
+  if (const auto merged = document.merge_content(text); !merged) {
+    if (merged.error().message().empty()) __builtin_trap();
+  }
+}
+
+// Holds the lookups of `probe` to their contract, judged by get() and a plain
+// scan of the entries, neither of which needs the reverse index.
+void check_lookups(const vyrl::VYRL& document, std::string_view probe) {
+  const auto direct = document.get(probe);
+  bool held = false;
+  for (const auto& [key, value] : document.entries()) held = held || value == probe;
+
+  const auto holder = document.find_key(probe);
+  if (holder.has_value() != held) __builtin_trap();
+  if (holder && document.get(holder->text()) != probe) __builtin_trap();
+  const auto found = document.find_obj(probe);
+  if (found.has_value() != (direct || held)) __builtin_trap();
+  if (found && (direct ? found->text() != *direct : document.get(found->text()) != probe)) __builtin_trap();
+
+  // A chain without a cycle passes each key once at most, so a value still
+  // pending after size() links means a cycle; any stored value may end that.
+  const auto deep = document.find_deep(probe);
+  auto next = direct;
+  std::string_view last;
+  for (std::size_t links = 0; next && links < document.size(); ++links) {
+    last = *next;
+    next = document.get(last);
+  }
+  if (next ? deep && !document.find_key(deep->text()) : direct && (!deep || deep->text() != last)) __builtin_trap();
+
+  read_back(found);
+  read_back(holder);
+  read_back(deep);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -38,9 +76,7 @@
   if (!vyrl::is_valid_utf8(text) || vyrl::fuzz::may_reach_outside(text)) return -1;
 
   vyrl::VYRL document;
-  if (const auto merged = document.merge_content(text); !merged) {
-    if (merged.error().message().empty()) __builtin_trap();
-  }
+  merge_text(document, text);
 
   // Whatever the merge did, every stored key must still lead to its own value,
   // and every schema must keep the shape the directives promise.
@@ -70,10 +106,21 @@
     probes.emplace_back(value);
   }
   probes.emplace_back("");
-  for (const std::string& probe : probes) {
-    read_back(document.find_obj(probe));
-    read_back(document.find_key(probe));
-    read_back(document.find_deep(probe));
+  for (const std::string& probe : probes) check_lookups(document, probe);
+
+  // The first reverse lookup builds the value index and later merges maintain
+  // it. Values held after the first part are probed again after the second,
+  // which may have replaced them.
+  const std::size_t newline = text.find('\n', size / 2);
+  const std::size_t cut = newline == std::string_view::npos ? size : newline + 1;
+  vyrl::VYRL indexed;
+  for (const std::string_view part : {text.substr(0, cut), text.substr(cut)}) {
+    merge_text(indexed, part);
+    for (const auto& [key, value] : indexed.entries()) {
+      if (probes.size() >= 25) break;
+      probes.emplace_back(value);
+    }
+    for (const std::string& probe : probes) check_lookups(indexed, probe);
   }
   return 0;
 }
